The tests for the launcher's self-update compare plain release versions only, and the launcher under test always runs the same default version. A mistake in how pre-releases are ordered would go unnoticed, although it decides whether a release candidate moves on to its release. The spacing between checks is also tested loosely: 10 s is too soon and 300 s is enough, with nothing close below the limit.

Please cover pre-release versions on both sides of the comparison and in the update feed, malformed ones included. Also cover a refresh that comes just before and exactly at the spacing limit, including after a real earlier check.

The table in the `UpdateAfterRefresh` test decides whether a configuration refresh starts a self-update check. Each row gives the latest and minimum launcher versions, a status, an optional age of the last check and the expected answer. The running version is not part of a row: the loop calls `testing::make_test_launcher()` without options, and the comment above the test says that the launcher is 0.2.1. So the table can vary what the configuration announces, but not what it is compared with.

That matters for pre-releases. The semantic version type orders a pre-release below its release and compares numeric identifiers as numbers. A launcher that runs 0.3.0-rc.1 must therefore look for an update when 0.3.0 is announced, and one that runs 0.3.0-rc.9 must do so for 0.3.0-rc.10. Neither case can be written today, because both need a launcher that is itself a pre-release.

Take 0.3.0-rc.10 as the latest version. Under the present lines the launcher is 0.2.1, so the minor number alone settles the comparison and the row would pass even if pre-release identifiers were ignored. With a running version of 0.3.0-rc.9 the three numbers are equal and only the identifiers differ. Compared as text, "rc.10" sorts before "rc.9", so a textual comparison would start no check, whereas the numeric one starts it and leaves `checked_at` at `now` with the `error` status. That row can tell the two apart.

I add the running version to `Case` as the last member, with a default of "0.2.1". A mandatory column would force an edit of every existing row for a value that most of them do not care about. With the default at the end, the existing rows keep their text and their meaning, and only a row about a pre-release launcher names its version. The launcher is then made from a `TestLauncherOptions` whose `version` is set from the row, which is an option that the test support already offers.

The new rows come in pairs, so that neither "always check" nor "never check" can satisfy them. On the 0.2.1 launcher, 0.3.0-rc.1 starts a check both as the latest version and as the minimum, while 0.2.1-rc.1 starts none because it is older than the running release. On pre-release launchers, the release and a later candidate start a check, while the same candidate, an earlier candidate and an older release do not.

The spacing rule is the second gap. The header promises no check when one ended in the last 300 s, and the table has ages of 301 s, 300 s and 10 s. A limit lowered by mistake to 60 s would pass all three: 301 s and 300 s would still be enough, and 10 s would still be too soon. A row at 299 s fails under such a limit, because the check would start and `checked_at` would become `now` instead of staying at `now - 299s`. I add that age for both `up_to_date` and `error`, since both statuses allow a new check once enough time has passed.

Those rows still write `checked_at` by hand. They show how the rule reads the field, but not that a finished check leaves behind a time that the rule can use. I therefore add a test that first runs a real check with `run_update_check_once`, then moves the clock and reports a refresh. This check is one that no refresh started, so the test also shows that the spacing counts checks from elsewhere.

In that test I run the first check on the test's own thread on purpose. If a refresh started it, I would have to wait for `checked_at` to change, and the check's thread might still hold the lock on the prepared update at that moment. The header says that a check which finds this lock held returns at once, so the next refresh could be swallowed and the test would fail now and then. A synchronous call is over when it returns, and the clock does not move in the meantime, so its end is exactly `first`.

Each age in that test gets a launcher of its own. Going through 299 s and 300 s on one launcher would be shorter, but a check wrongly started at 299 s could still be running when the clock moves to 300 s, and it would then end at the expected time and hide the fault. With separate launchers, `stop()` waits for any check that was started before the state is read. At 299 s the expected time is `first`, and at 300 s it is `first + 300s`.

Both tests need a configuration in force that announces launcher versions. The table builds it inside its `with_lock` callback, and I move that code into a small helper, `announce`, instead of writing it twice. The helper takes the state lock itself, and that lock is a plain `std::mutex`, so it must not be called from inside another `with_lock`. In the table I call it just before the block that sets the status and `checked_at`. Nothing reads the state between the two, so taking the lock twice makes no difference to the case.

On the feed side, `feed` always writes version 0.3.0, so a document with any other version has to be spelled out by hand. I give it a second parameter for the version, defaulting to "0.3.0", so calls that pass only the members produce the same text as before. The first member still follows the version directly, so the comment about the leading comma stays true.

With that parameter I add a feed test that reads two release candidates and the plain release. It expects `version_text` to be what the feed wrote, the canonical text of the parsed version to be the same, and the parsed version to rank above a given older one. For 0.3.0-rc.10 that older version is 0.3.0-rc.9, and for 0.3.0 it is 0.3.0-rc.1. A parser that dropped the pre-release part would fail on the canonical text of both candidates.

The strict grammar also needs its refusals. The present row for a version that is not semantic uses "v0.3", which says nothing about the part after the hyphen. I add 0.3.0-rc.01, whose numeric identifier has a leading zero, 0.3.0- with nothing after the hyphen, and 0.3.0-rc..1 with an empty identifier between two dots. Each goes through `feed(target, ...)` with a valid shared installer, so the version is the only fault, and each must give `invalid_update_feed` like the other rows.

Some comments have to follow. The one above the table must say that 0.2.1 is only the default, the one about the ages must name 299 s, and the introduction at the top must allow for state left by an earlier check and for a check that ends on the test's thread. The remark about the last five rows stays correct, because I put the new rows before them. I expect all the new cases to pass with the updater as it stands, since they follow from the documented version order, the 300 s rule and the strict version parser, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks when the launcher looks for an update of itself and how it reads the update feed. The
  * timing tests use an updater whose checks fail at once and a fake clock, so the time in
  * `checked_at` and the `error` status show whether a check ran and when. The state is set up under
- * the launcher's lock or by moving the clock, and read back once the check has ended on its own
- * thread. The feed tests need no launcher: they build JSON text around a version and pass it to
+ * the launcher's lock, by moving the clock or by an earlier check, and read back once the check has
+ * ended, be it on its own thread or on the test's. The feed tests need no launcher: they build JSON
+ * text around a version and pass it to
  * the parser with a platform key.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,21 @@
   return core::parse_semver(text).value();
 }
 
-// Each case gets a new launcher, so no status or check time carries over. Against a launcher of
-// 0.2.1, a latest of 0.3.0 asks for a check, and so does a latest of 0.2.1 with a minimum of
-// 0.3.0; equal or older versions do not.
+// Puts a configuration in force that announces these launcher versions; a null pointer leaves one
+// out. Takes the state lock itself, so it must not be called inside `with_lock`.
+void announce(Launcher& launcher, const char* latest, const char* min) {
+  auto config = testing::sample_config();
+  config->latest_launcher_version = version(latest);
+  config->min_launcher_version = version(min);
+  launcher.with_lock([&](LauncherState& s) {
+    s.config = core::CurrentConfig{config, 0, core::SyncSource::network};
+  });
+}
+
+// Each case gets a new launcher, so no status or check time carries over. The launcher is 0.2.1
+// unless the row names another version. Against 0.2.1, a latest of 0.3.0 asks for a check, and so
+// does a latest of 0.2.1 with a minimum of 0.3.0; equal or older versions do not. A pre-release is
+// older than its release, whether it is the running version or the announced one.
 TEST(UpdateAfterRefresh, ChecksOnlyForANewerLauncherWhenTheStatusAllowsAndNotTooSoon) {
   using S = LauncherUpdateStatus;
   struct Case {
@@ -52,9 +65,12 @@
     // Empty means that no check has ended yet, so there is no earlier one to keep a distance from.
     std::optional<std::chrono::seconds> checked_ago;
     bool checks;
-  };
-  // The two ages around the spacing rule are 300 s, which is old enough for a new check, and 10 s,
-  // which is not. The last five rows have a newer version on offer and still start nothing,
+    // The version of the launcher itself. It stands last, so that only the rows which need another
+    // one name it.
+    const char* running = "0.2.1";
+  };
+  // The spacing rule asks for 300 s: that age is just old enough for a new check, while 299 s and
+  // 10 s are not. The last five rows have a newer version on offer and still start nothing,
   // because of their status alone.
   const Case cases[] = {
       {"newer latest", true, "0.3.0", nullptr, S::idle, std::nullopt, true},
@@ -66,6 +82,17 @@
       {"up to date 301 s ago", true, "0.3.0", nullptr, S::up_to_date, 301s, true},
       {"error 300 s ago", true, "0.3.0", nullptr, S::error, 300s, true},
       {"up to date 10 s ago", true, "0.3.0", nullptr, S::up_to_date, 10s, false},
+      {"up to date 299 s ago", true, "0.3.0", nullptr, S::up_to_date, 299s, false},
+      {"error 299 s ago", true, "0.3.0", nullptr, S::error, 299s, false},
+      {"newer pre-release", true, "0.3.0-rc.1", nullptr, S::idle, std::nullopt, true},
+      {"newer pre-release as minimum", true, "0.2.1", "0.3.0-rc.1", S::idle, std::nullopt, true},
+      {"pre-release of the running release", true, "0.2.1-rc.1", nullptr, S::idle, std::nullopt, false},
+      {"release of the running pre-release", true, "0.3.0", nullptr, S::idle, std::nullopt, true, "0.3.0-rc.1"},
+      // As text, "rc.10" would sort before "rc.9"; the identifiers have to be compared as numbers.
+      {"later pre-release", true, "0.3.0-rc.10", nullptr, S::idle, std::nullopt, true, "0.3.0-rc.9"},
+      {"earlier pre-release", true, "0.3.0-rc.9", nullptr, S::idle, std::nullopt, false, "0.3.0-rc.10"},
+      {"same pre-release", true, "0.3.0-rc.1", nullptr, S::idle, std::nullopt, false, "0.3.0-rc.1"},
+      {"release before the running pre-release", true, "0.2.1", nullptr, S::idle, std::nullopt, false, "0.3.0-rc.1"},
       {"checking", true, "0.3.0", nullptr, S::checking, std::nullopt, false},
       {"available", true, "0.3.0", nullptr, S::available, std::nullopt, false},
       {"downloading", true, "0.3.0", nullptr, S::downloading, std::nullopt, false},
@@ -74,20 +101,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = testing::make_test_launcher();
+    testing::TestLauncherOptions options;
+    options.version = c.running;
+    auto t = testing::make_test_launcher(options);
     // An hour is more than the longest age in the table, so even `now - 301s` falls after the
     // moment the launcher was made.
     t->clock->advance(1h);
     const MonoTime now = t->clock->monotonic();
     const std::optional<MonoTime> checked_at =
         c.checked_ago ? std::optional<MonoTime>(now - *c.checked_ago) : std::nullopt;
+    if (c.has_config) announce(**t, c.latest, c.min);
     t->launcher->with_lock([&](LauncherState& s) {
-      if (c.has_config) {
-        auto config = testing::sample_config();
-        config->latest_launcher_version = version(c.latest);
-        config->min_launcher_version = version(c.min);
-        s.config = core::CurrentConfig{config, 0, core::SyncSource::network};
-      }
       s.launcher_update.status = c.status;
       s.launcher_update.checked_at = checked_at;
     });
@@ -107,6 +131,38 @@
       EXPECT_EQ(u.checked_at, checked_at);
       EXPECT_EQ(u.status, c.status);
     }
+  }
+}
+
+// Here the time that the spacing counts from is the one a real check left behind, not one that the
+// test wrote. No refresh asked for that first check, and it counts all the same.
+TEST(UpdateAfterRefresh, KeepsItsDistanceFromACheckThatNoRefreshStarted) {
+  struct Case {
+    std::chrono::seconds age;
+    bool checks;
+  };
+  // Each age gets a launcher of its own, so a check started too early cannot pass for a later one.
+  const Case cases[] = {{1s, false}, {299s, false}, {300s, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    auto t = testing::make_test_launcher();
+    auto& clock = *t->clock;
+    auto updater = failing_updater();
+    announce(**t, "0.3.0", nullptr);
+
+    // Run on this thread, the check is over when the call returns, and the clock has not moved.
+    const MonoTime first = clock.monotonic();
+    updater->run_update_check_once(**t, std::stop_token{});
+    ASSERT_EQ(t->state().launcher_update.checked_at, first);
+    ASSERT_EQ(t->state().launcher_update.status, LauncherUpdateStatus::error);
+
+    clock.advance(c.age);
+    updater->check_after_config_refresh(t->launcher);
+    t->launcher->stop();  // waits for a check it started
+
+    const MonoTime expected = c.checks ? first + c.age : first;
+    EXPECT_EQ(t->state().launcher_update.checked_at, expected);
+    EXPECT_EQ(t->state().launcher_update.status, LauncherUpdateStatus::error);
   }
 }
 
@@ -155,7 +211,32 @@
 }
 
 // The members follow the version directly, so the text must be empty or begin with a comma.
-std::string feed(const std::string& members) { return "{\"version\":\"0.3.0\"" + members + "}"; }
+std::string feed(const std::string& members, const std::string& version_text = "0.3.0") {
+  return "{\"version\":\"" + version_text + "\"" + members + "}";
+}
+
+// The pre-release part has to survive the parser, since it decides which of two versions is newer.
+TEST(UpdateFeed, ReadsPreReleaseVersionsInFull) {
+  const std::string sig = core::base64_encode(std::string_view("signature file"));
+  const std::string shared = ",\"url\":\"https://u/all\",\"signature\":\"" + sig + "\"";
+  struct Case {
+    const char* text;
+    const char* older;  // a version that the offered one has to rank above
+  };
+  const Case cases[] = {
+      {"0.3.0-rc.1", "0.2.1"},
+      {"0.3.0-rc.10", "0.3.0-rc.9"},
+      {"0.3.0", "0.3.0-rc.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto offer = parse_update_feed(feed(shared, c.text), "linux-x86_64");
+    ASSERT_TRUE(offer.has_value()) << core::error_text(offer.error());
+    EXPECT_EQ(offer->version_text, c.text);
+    EXPECT_EQ(core::to_string(offer->version), c.text);
+    EXPECT_TRUE(offer->version > *version(c.older));
+  }
+}
 
 TEST(UpdateFeed, TakesThisPlatformsInstallerOrTheSharedOne) {
   const std::string sig = core::base64_encode(std::string_view("signature file"));
@@ -190,6 +271,9 @@
       {"not JSON", "{"},
       {"no version", "{\"url\":\"https://u\",\"signature\":\"" + sig + "\"}"},
       {"version not semantic", "{\"version\":\"v0.3\"" + target + "}"},
+      {"leading zero in a pre-release number", feed(target, "0.3.0-rc.01")},
+      {"nothing after the hyphen", feed(target, "0.3.0-")},
+      {"empty pre-release identifier", feed(target, "0.3.0-rc..1")},
       {"bad pub_date", feed(target + ",\"pub_date\":\"yesterday\"")},
       {"no installer here", feed(",\"platforms\":{\"windows-x86_64\":{\"url\":\"https://u\",\"signature\":\"" + sig +
                                  "\"}}")},
